With TANDRELL_SNAPSHOT_DIR set, the graph launcher tests save pictures for the natal series and the around-the-clock graph, but none for the dual series or the sum of both. The pictures come without the numbers they were drawn from, and a picture that cannot be saved goes unnoticed. Please save a snapshot for all four graphs, each with its graph table beside it under the same base name. When the variable is set and a snapshot cannot be made, the test should fail and say why. An empty variable should count as unset. Existing picture names stay, and the saving itself needs a test.

Snapshot reads TANDRELL_SNAPSHOT_DIR, returns when the variable is missing or no Cosmodyne_graphs window is loaded, and otherwise grabs the window and saves the picture under the given name. It exists so that somebody can look at the graphs by hand. For that purpose it has three weaknesses: it covers only some of the graphs, it keeps no numbers, and it hides its own failures.

The coverage gap shows at the call sites. The natal test saves natal_series.png and the around-the-clock test saves around_clock.png. The test that runs "D" and "Both" checks the captions "Dual Cosmodynes - " and "Natal and Dual Cosmodynes - " on open graph windows, yet it saves neither picture. Those two caption checks are the right places for the new calls, because the window on screen at that point is exactly the one that the launcher has just opened.

The missing numbers matter because a curve that looks wrong can only be judged against its table. All the runs hand their table to the graph window through the same file, out_1.csv in the program folder, and the next run replaces it. The program folder in these tests is also a temporary one that is removed at exit. So by the time somebody opens the picture, the table behind it is gone. I copy the file's bytes as they are and do not format the parsed values again, since the copy should be what the window read, including its line ends and number texts.

The hidden failure comes from the result of save(), which is discarded. Suppose the variable is /tmp/shots and that folder does not exist. Under the present lines save() returns false, nobody looks at it, the test passes and no picture appears. Under the new lines the natal test fails with "cannot save /tmp/shots/natal_series.png", which tells the person at once what to correct. With the folder in place, the same test leaves natal_series.png and natal_series.csv there.

I split the work in two. SaveSnapshot takes the program state, a folder and a base name, does the saving and returns a testing::AssertionResult. Snapshot keeps the environment variable and wraps the result in EXPECT_TRUE. I could keep one function with EXPECT_TRUE around each step, but then a test of the failing cases would have to intercept googletest failures. I could also have the new test set the variable, but that would change the environment of the whole process. With the split, a test passes its own folder and checks a refusal with a plain EXPECT_FALSE.

The AssertionResult also carries the reason. There are four ways to fail: no graph window is open, the picture cannot be saved, the table file cannot be read, or its copy cannot be written. Each has its own message with the base name or the path in it. Snapshot uses EXPECT_TRUE and not ASSERT_TRUE, so a failed snapshot is recorded while the remaining checks of the calling test still run.

Two edge cases change on purpose. An empty TANDRELL_SNAPSHOT_DIR passes the present null check and would be joined into a path without a folder. Now that failures count, that would make tests fail for somebody who only meant to clear the variable, so an empty value is treated as unset. The other case is a missing graph window, which the present lines skip silently. When snapshots are asked for, it becomes a failure, because every call stands where a graph should be open. SaveSnapshot must ask FormLoaded before it touches FormOf, since FormOf would load a window by itself and the picture would then show a graph that no launcher opened.

The names passed at the call sites lose their ".png", because the base name now serves two files. The pictures still come out as natal_series.png and around_clock.png, so anyone who compares them with earlier ones finds them under the same names. The new pairs are dual_series and both_series. Without the variable, these four tests do the same as before.

The new test pins the saving down without the variable. Before any launcher runs, a snapshot is refused, no window gets loaded and no picture is written. After "N" with 0.25 years, the picture must load again as a pixmap, and the saved table must equal the program's file and parse to 92 entries, which are rows 1 to 91 plus the unused slot 0. After "D", the dual copy must equal the rewritten file while the natal copy keeps its bytes. Finally, a folder that does not exist must give a refusal.

I do not compare pixels, because fonts and platform plugins probably differ between machines and the pictures are meant for the eye. I also do not assert that the dual table differs from the natal one: that is surely so in practice, but it is a statement about the computation and not about snapshots. The new test does grab the window on every run, so the test program has to be able to render a widget, which its use of real windows already implies.

@@ -26,12 +26,27 @@
 
 namespace {
 
-// With TANDRELL_SNAPSHOT_DIR set, the graph window's picture is saved there
-// to be looked at by hand.
-void Snapshot(const char* name) {
+// Saves the open graph window's picture in the folder as name + ".png" and,
+// beside it, the table file the run wrote as name + ".csv".
+testing::AssertionResult SaveSnapshot(const ProgramState& ps, const std::string& dir, const std::string& name) {
+    if (!FormLoaded<Cosmodyne_graphs>()) return testing::AssertionFailure() << "no graph window open for " << name;
+    const std::string picture = JoinPath(dir, name + ".png");
+    if (!FormOf<Cosmodyne_graphs>().grab().save(QString::fromStdString(picture)))
+        return testing::AssertionFailure() << "cannot save " << picture;
+    const std::optional<std::string> table = ReadFileBytes(GraphFilePath(ps.settings.AppPath));
+    if (!table) return testing::AssertionFailure() << "no graph table to save for " << name;
+    const std::string copy = JoinPath(dir, name + ".csv");
+    if (!WriteFileBytes(copy, *table)) return testing::AssertionFailure() << "cannot save " << copy;
+    return testing::AssertionSuccess();
+}
+
+// With TANDRELL_SNAPSHOT_DIR set (and not empty), the graph window's picture
+// and table are saved there to be looked at by hand; a snapshot that cannot
+// be made fails the running test.
+void Snapshot(const ProgramState& ps, const std::string& name) {
     const char* dir = std::getenv("TANDRELL_SNAPSHOT_DIR");
-    if (!dir || !FormLoaded<Cosmodyne_graphs>()) return;
-    FormOf<Cosmodyne_graphs>().grab().save(QString::fromStdString(JoinPath(dir, name)));
+    if (!dir || !*dir) return;
+    EXPECT_TRUE(SaveSnapshot(ps, dir, name));
 }
 
 class GraphLaunchersTest : public ::testing::Test {
@@ -114,7 +129,7 @@
     EXPECT_EQ(g.Model().RowCount, 91);
     EXPECT_EQ(g.Caption().substr(0, 19), "Natal Cosmodynes - ");
     EXPECT_FALSE(ps.scans.RunActive);
-    Snapshot("natal_series.png");
+    Snapshot(ps, "natal_series");
 
     // Cancelled or no years once a table exists: still no graph window, the
     // earlier table's file untouched, the settings put back all the same.
@@ -151,6 +166,7 @@
     EXPECT_EQ(ps.scans.BestDaysMode, 0);
     EXPECT_GT(ps.output.OutputLineCount, 0);  // the chart run's first page
     EXPECT_EQ(FormOf<Cosmodyne_graphs>().Caption().substr(0, 18), "Dual Cosmodynes - ");
+    Snapshot(ps, "dual_series");
 
     // "Both": one prompt, each cell the natal plus the dual cell.
     const std::size_t prompts = dialogs.Prompts().size();
@@ -162,6 +178,7 @@
     for (int r = 1; r <= 91; ++r)
         for (int c = 1; c <= 12; ++c) EXPECT_EQ(both[r][c], natal[r][c] + dual[r][c]) << r << "," << c;
     EXPECT_EQ(FormOf<Cosmodyne_graphs>().Caption().substr(0, 28), "Natal and Dual Cosmodynes - ");
+    Snapshot(ps, "both_series");
     EXPECT_EQ(ps.scans.Check21, 0);
     EXPECT_TRUE(FormOf<InputD1>().Option2.Value());
 
@@ -215,7 +232,35 @@
     EXPECT_TRUE(FormOf<InputD1>().optDiurnalAM.Value());
     EXPECT_FLOAT_EQ(ps.chart.NatalTime, 9.30f);
     EXPECT_TRUE(FormLoaded<frmSetStartTime>());  // the settings window stays open
-    Snapshot("around_clock.png");
+    Snapshot(ps, "around_clock");
+}
+
+TEST_F(GraphLaunchersTest, SnapshotSavesThePictureWithItsTable) {
+    DialogRecorder dialogs;
+    const std::string dir = testsupport::MakeTempDir();
+    // No graph window: refused, and none is loaded for the picture's sake.
+    EXPECT_FALSE(SaveSnapshot(ps, dir, "natal"));
+    EXPECT_FALSE(FormLoaded<Cosmodyne_graphs>());
+    EXPECT_FALSE(FileExists(JoinPath(dir, "natal.png")));
+
+    dialogs.AnswerText("0.25");
+    cmdNatalDynes_Graph_Click(ps);
+    ASSERT_TRUE(SaveSnapshot(ps, dir, "natal"));
+    const QPixmap picture(QString::fromStdString(JoinPath(dir, "natal.png")));
+    EXPECT_FALSE(picture.isNull());
+    const std::string table = testsupport::ReadBytes(JoinPath(dir, "natal.csv"));
+    ASSERT_EQ(table, File());
+    EXPECT_EQ(TableOf(table).size(), 92u);
+
+    // The next run writes the program's table file anew; the copy stays.
+    dialogs.AnswerText("0.25");
+    cmdDualDynes_Graph_Click(ps);
+    ASSERT_TRUE(SaveSnapshot(ps, dir, "dual"));
+    EXPECT_EQ(testsupport::ReadBytes(JoinPath(dir, "dual.csv")), File());
+    EXPECT_EQ(testsupport::ReadBytes(JoinPath(dir, "natal.csv")), table);
+
+    // A folder that does not exist is told, not passed over.
+    EXPECT_FALSE(SaveSnapshot(ps, JoinPath(dir, "missing"), "dual"));
 }
 
 TEST_F(GraphLaunchersTest, RunGuardRefusesRunsAndClosingTheSettings) {
